The JSON number tests check doubles only through the function that returns a string. The two functions that write a double into a caller's buffer, `FormatDoubleJsonText` and `FormatDoubleDigits`, have no direct checks, although the JSON writer uses the first for its output. Please cover them: the buffer text should match the string form within the stated capacity, and digit limits, half-up rounding, carry and sign should be pinned.

The tests describe their subject as the JSON text of doubles and floats, and for doubles they go through `DoubleToJsonText`, as the `-Infinity` check just before the float test does. `JsonNumberText.h` also declares `FormatDoubleJsonText`, which the writer uses to avoid a string per number, and `FormatDoubleDigits`, which takes its own fraction limit and sign flag. If either drifts from its declared behaviour, a check on the string form does not necessarily notice. The string form probably shares code with them, but the tests should not depend on that.

For `FormatDoubleJsonText` I compare its result with `DoubleToJsonText` for the same value instead of repeating literal texts. The contract is that the two agree, so a second table of expected strings would only have to be kept in step with the first. The values include both signs, both notations and a very small and a very large magnitude. For `-0.25`, for example, the returned length has to select exactly `-0.25` from the buffer. The buffer has one unit more than `JsonNumberTextCapacity`, and that last unit holds `#`, so a write just past the promised capacity shows up as a changed guard.

`FormatDoubleDigits` needs literal expectations, because its fraction limit is a parameter that the string form does not offer. I choose ties that a double represents exactly. With a limit of 2, `0.125` must give `0.13`, while rounding half to even would give `0.12`. Likewise `0.0625` with a limit of 3 gives `0.063`, which also pins the leading zero of the fraction. None of this is asserted directly today; with the new cases, a change of rounding rule fails on a named value. A decimal such as 0.15 would be a poor choice, because its stored value is not a true tie.

The carry needs its own cases. `0.96875` with a limit of 1 becomes `1`, and `9.96875` becomes `10`, where the integer part also gains a digit and the bare point disappears. A limit of 17, the largest the header allows, must still give `2.5` without trailing zeros, and `4294967296.5` checks an integer part that does not fit in 32 bits. The sign comes from `bNegative` and not from the value, so `0.25` with the flag set must give `-0.25`.

Neither function writes a terminator, so each test builds an `FString` from the buffer and the returned length. I do not assert anything about the units between that length and the capacity: the header does not promise that they stay untouched, and an implementation may well leave trimmed zeros there. The digit test uses 65 units, the minimum the header asks for. The opening comment should mention the buffer forms as well, since it tells a reader what is covered. The checks rest on declared behaviour only, so I expect them to pass without any change to the number code.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text of doubles and floats, which follow different rules. A double drops a zero
  * fraction and keeps names for non-finite values, which the JSON parser refuses; a float keeps
- * ".0" and writes null instead.
+ * ".0" and writes null instead. The functions that write a double into a caller's buffer are
+ * checked for the same text and for their digit limit, rounding and sign.
  */
 #include "Json/JsonNumberText.h"
 
@@ -85,6 +86,49 @@
 	EXPECT_EQ(Utf8Of(DoubleToJsonText(-HUGE_VAL)), "-Infinity");
 }
 
+TEST(FormatDoubleJsonText, WritesTheTextOfTheStringFormWithinTheCapacity)
+{
+	const double Values[] = {0.0, -0.25, 1.0 / 3.0, -999999999.5, -1e9, 1e-9, -1e308, -DBL_TRUE_MIN};
+	for (double Value : Values)
+	{
+		// One unit more than promised: a guard that no text may reach.
+		TCHAR Buffer[JsonNumberTextCapacity + 1] = {};
+		Buffer[JsonNumberTextCapacity] = u'#';
+		const int32 Length = FormatDoubleJsonText(Value, Buffer);
+		ASSERT_GT(Length, 0) << Value;
+		ASSERT_LE(Length, JsonNumberTextCapacity) << Value;
+		EXPECT_EQ(Utf8Of(FString(Buffer, Length)), Utf8Of(DoubleToJsonText(Value))) << Value;
+		EXPECT_TRUE(Buffer[JsonNumberTextCapacity] == u'#') << Value;
+	}
+}
+
+TEST(FormatDoubleDigits, RoundsHalfUpAtTheDigitLimitAndTakesTheSignFromTheFlag)
+{
+	struct FCase
+	{
+		double Value;
+		int32 MaxFractionDigits;
+		bool bNegative;
+		const char* Expected;
+	};
+	// 0.125 and 0.0625 are exact ties in binary; rounding half to even would give 0.12 and 0.062.
+	const FCase Cases[] = {
+		{0.125, 2, false, "0.13"},
+		{0.0625, 3, false, "0.063"},
+		{0.96875, 1, false, "1"},
+		{9.96875, 1, false, "10"},
+		{2.5, 17, false, "2.5"},
+		{4294967296.5, 9, false, "4294967296.5"},
+		{0.25, 9, true, "-0.25"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		TCHAR Buffer[65] = {};
+		const int32 Length = FormatDoubleDigits(Case.Value, Case.MaxFractionDigits, Case.bNegative, Buffer);
+		EXPECT_EQ(Utf8Of(FString(Buffer, Length)), Case.Expected) << Case.Value;
+	}
+}
+
 TEST(FloatToJsonText, NullForNonFiniteExponentFormBeyondTenToTheFifteenthElseTrimmedFixed)
 {
 	struct FCase
